Several web service records have their JSON member names spelled out twice: once where a body is read and again where one is built. ProjectData, DeviceProps and SlmSession are the affected records. If someone renames or adds a member on one side and forgets the other, the code still compiles and the value silently goes missing in one direction. We want the members of these records stated in one place that both directions follow, with the other plain records described the same way. The bodies sent, their member order, the values read and the decoding errors must stay exactly as they are.

The problem is duplication that the compiler cannot check. SlmSession has eight members, and their names appear as string literals in its readRecord and again in its ToJson. ProjectData repeats guid, name and description in the same way, and DeviceProps repeats mac, ip and hostname. Nothing ties the two lists together except whoever edits them.

The failure is quiet. Suppose someone mistypes starts_at as start_at in the reading function only. The file compiles, sessions are still sent correctly, and a session read back has a StartsAt that was never set, because a missing member leaves the field as it is. The same goes for a new member that is added to ToJson and forgotten in readRecord.

What I want is one description per record: the JSON name paired with a pointer to the struct member, in order. A pointer to member suits this well, because the same pointer gives a writable field on a mutable record and a readable one on a const record. One list can therefore serve both directions without a const and a non-const variant.

I call the pair Field and the per-record description Layout, which is a class template specialised for each record. Layout holds kFields, a constexpr tuple of Field values, and kName, the record name that the reader passes to isRecord. A tuple is needed because the fields have different types: strings, Time, int64_t, bool, Json and nested records. std::apply with a comma fold visits them strictly left to right, so the order in the list is the order of reading and writing.

The obvious alternative is to share only the names, as string constants used by both functions. That prevents a misspelling, but not a forgotten member, and it leaves two lists to keep in order. The library's own macros for binding structs are another option, but they would bypass the typed readers here, and with them the treatment of null members and the decoding errors. I prefer to keep the existing read overloads and only change who calls them.

Overload resolution then does the dispatch. The generic readRecord calls read(v, f.key, r.*f.value), and the type of the field picks the reader. For this to work with metadata, inventory and attachments, readAny has to become another read overload taking Json&. Its body does not change, so an explicit null is still stored and a missing member still leaves the field alone. Folding it in by type is safe because a Json field in these records always means "any value".

Nested records need one more overload, a template that looks the member up and hands it to readRecord. This is the rule DeviceDescription applies to props today, and ProjectInfo to author: an absent or null member is skipped, and anything else is read as a record. ProjectInfo can use the new overload for author directly. The template does not compete with the typed readers, since a non-template function wins when both match exactly.

Declaration order needs care. These helpers live in an unnamed namespace, and argument-dependent lookup does not reach into it from web, so a template finds only the helpers declared before its own definition. That is why readRecord is declared ahead of the nested read, and why the generic readRecord is defined after all the read overloads. A field type without a reader does not slip through: it selects the nested template, finds no Layout, and fails to compile.

Not every record fits a flat list. ProjectInfo reads its project data from the same object instead of from a nested member, and ActiveProjectInfo and DevicesResponse hold a workload map and a result list with their own treatment of entries. Those three are only read here, so they have no second list to drift from. I keep their readRecord overloads, which are preferred over the template. Credentials also keeps its hand-written ToJson, because its email is sent only when set.

Author and DeviceDescription are also only read, and DeviceIdRequest is only sent, but all three are plain lists, and describing them in the same form leaves fewer styles in the file. DeviceIdRequest gets no kName, since that name exists for decoding. An attempt to decode it would therefore be a compile error, which is the right answer until somebody gives it a name.

On the writing side I mirror the readers with write overloads for std::string, Time and Json, plus a template for nested records. writeRecord starts from Json::object() and assigns each field in turn. Json is an ordered object type, so the member order follows the list, just as it follows the initialiser today. The public ToJson functions keep their signatures and simply call writeRecord, so the client code that builds request bodies from them needs no change.

Take a DeviceIdRequest with Signature "s" and Props holding Mac "m", an empty Ip and Hostname "h". Today ToJson gives {"signature":"s","props":{"mac":"m","ip":"","hostname":"h"}}. Under the new code the string overload writes signature, the nested template builds the props object from the DeviceProps list, and the result is the same, including the empty ip. An SlmSession whose Metadata was never set still sends metadata as null, because the Json overload copies the value without inspecting it.

For reading, take an author object with last_login set to the number 5 and id set to the text "x". Both are wrong, and today last_login is reported because it is read first and the reader throws. The Author list keeps last_login, date_joined and id in that sequence, so the same member is still reported. This is the reason to copy each order from the existing readers. For ProjectData, DeviceProps and SlmSession, reading and writing already use the same order, so one sequence satisfies both.

Tests should pin down the exact text, not just a round trip. With a shared list, a misspelled name would be wrong in both directions, and a record would still survive being written and read back. So a test should compare an encoded SlmSession, ProjectData and DeviceIdRequest with literal JSON, and decode literal bodies with every member set. Worth adding are a DeviceDescription with props absent, null and of the wrong type, and an SlmSession with metadata null. I also have to confirm that the tuple and the fold build cleanly under the project's warning settings, although the defaulted comparison operators in the headers already require C++20.

@@ -4,16 +4,87 @@
  * readRecord overloads then walk that tree with typed read helpers, which throw DecodeError on a
  * wrong type. decodeInto, or the list and response decoders, catch that and return it as a
  * utils::Error. Encoding builds ordered JSON objects with ToJson, and Dump renders them compactly.
+ * The members of the plain records are listed once, in Layout, and both directions follow that list.
  */
 #include "web/records.h"
 
 #include <strings.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace web {
 
 namespace {
+
+// ---- record members ---------------------------------------------------------------------
+
+// One member of a record: its JSON name and the struct member that holds its value.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*value;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*value) {
+  return {key, value};
+}
+
+// The members of a plain record (kFields), in the order they are read and written, and the
+// record's name in decoding errors (kName; left out for a record that is only sent). Records
+// whose members follow rules of their own have a readRecord overload instead.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<DeviceProps> {
+  static constexpr const char* kName = "DeviceProps";
+  static constexpr auto kFields = std::make_tuple(field("mac", &DeviceProps::Mac), field("ip", &DeviceProps::Ip),
+                                                  field("hostname", &DeviceProps::Hostname));
+};
+
+template <>
+struct Layout<DeviceIdRequest> {
+  static constexpr auto kFields =
+      std::make_tuple(field("signature", &DeviceIdRequest::Signature), field("props", &DeviceIdRequest::Props));
+};
+
+template <>
+struct Layout<DeviceDescription> {
+  static constexpr const char* kName = "DeviceDescription";
+  static constexpr auto kFields = std::make_tuple(
+      field("guid", &DeviceDescription::Guid), field("device_id", &DeviceDescription::DeviceId),
+      field("signature", &DeviceDescription::Signature), field("props", &DeviceDescription::Props));
+};
+
+template <>
+struct Layout<config::ProjectData> {
+  static constexpr const char* kName = "ProjectData";
+  static constexpr auto kFields =
+      std::make_tuple(field("guid", &config::ProjectData::Guid), field("name", &config::ProjectData::Name),
+                      field("description", &config::ProjectData::Description));
+};
+
+template <>
+struct Layout<Author> {
+  static constexpr const char* kName = "Author";
+  static constexpr auto kFields = std::make_tuple(
+      field("last_login", &Author::LastLogin), field("date_joined", &Author::DateJoined), field("id", &Author::Id),
+      field("email", &Author::Email), field("first_name", &Author::FirstName), field("last_name", &Author::LastName),
+      field("display", &Author::Display), field("is_onboard", &Author::IsOnboard),
+      field("username", &Author::Username));
+};
+
+template <>
+struct Layout<SlmSession> {
+  static constexpr const char* kName = "SlmSession";
+  static constexpr auto kFields = std::make_tuple(
+      field("guid", &SlmSession::Guid), field("definition", &SlmSession::Definition),
+      field("metadata", &SlmSession::Metadata), field("inventory", &SlmSession::Inventory),
+      field("attachments", &SlmSession::Attachments), field("starts_at", &SlmSession::StartsAt),
+      field("ends_at", &SlmSession::EndsAt), field("device_id", &SlmSession::DeviceId));
+};
 
 // ---- decoding ---------------------------------------------------------------------------
 
@@ -86,7 +157,7 @@
 
 // Unlike the typed readers, this keeps a null value and any type, so the field holds exactly what
 // the body held; a missing member leaves it unchanged.
-void readAny(const Json& obj, const char* key, Json& out) {
+void read(const Json& obj, const char* key, Json& out) {
   auto it = obj.find(key);
   if (it != obj.end()) out = *it;
 }
@@ -99,41 +170,20 @@
   return true;
 }
 
-void readRecord(const Json& v, DeviceProps& p) {
-  if (!isRecord(v, "DeviceProps")) return;
-  read(v, "mac", p.Mac);
-  read(v, "ip", p.Ip);
-  read(v, "hostname", p.Hostname);
-}
-
-void readRecord(const Json& v, DeviceDescription& d) {
-  if (!isRecord(v, "DeviceDescription")) return;
-  read(v, "guid", d.Guid);
-  read(v, "device_id", d.DeviceId);
-  read(v, "signature", d.Signature);
-  // Props is nested, so it is read only when present and not null; otherwise it keeps its
-  // defaults.
-  if (const Json* p = member(v, "props")) readRecord(*p, d.Props);
-}
-
-void readRecord(const Json& v, config::ProjectData& p) {
-  if (!isRecord(v, "ProjectData")) return;
-  read(v, "guid", p.Guid);
-  read(v, "name", p.Name);
-  read(v, "description", p.Description);
-}
-
-void readRecord(const Json& v, Author& a) {
-  if (!isRecord(v, "Author")) return;
-  read(v, "last_login", a.LastLogin);
-  read(v, "date_joined", a.DateJoined);
-  read(v, "id", a.Id);
-  read(v, "email", a.Email);
-  read(v, "first_name", a.FirstName);
-  read(v, "last_name", a.LastName);
-  read(v, "display", a.Display);
-  read(v, "is_onboard", a.IsOnboard);
-  read(v, "username", a.Username);
+template <class Record>
+void readRecord(const Json& v, Record& r);
+
+// A nested record is read only when present and not null; otherwise it keeps its defaults.
+template <class Record>
+void read(const Json& obj, const char* key, Record& out) {
+  if (const Json* v = member(obj, key)) readRecord(*v, out);
+}
+
+// Reads the members listed in Layout<Record>, in that order, so the first bad one is reported.
+template <class Record>
+void readRecord(const Json& v, Record& r) {
+  if (!isRecord(v, Layout<Record>::kName)) return;
+  std::apply([&](const auto&... f) { (read(v, f.key, r.*f.value), ...); }, Layout<Record>::kFields);
 }
 
 void readRecord(const Json& v, ProjectInfo& p) {
@@ -141,7 +191,7 @@
   // The project's guid, name and description sit at the top level of the same object, so they are
   // read from v itself rather than from a nested member.
   readRecord(v, p.Project);
-  if (const Json* a = member(v, "author")) readRecord(*a, p.Author);
+  read(v, "author", p.Author);
   read(v, "created_at", p.CreatedAt);
   read(v, "updated_at", p.UpdatedAt);
   read(v, "experiment_count", p.ExperimentCount);
@@ -187,18 +237,6 @@
   }
 }
 
-void readRecord(const Json& v, SlmSession& s) {
-  if (!isRecord(v, "SlmSession")) return;
-  read(v, "guid", s.Guid);
-  read(v, "definition", s.Definition);
-  readAny(v, "metadata", s.Metadata);
-  readAny(v, "inventory", s.Inventory);
-  readAny(v, "attachments", s.Attachments);
-  read(v, "starts_at", s.StartsAt);
-  read(v, "ends_at", s.EndsAt);
-  read(v, "device_id", s.DeviceId);
-}
-
 template <class Record>
 utils::Error decodeInto(const std::string& body, Record& out) {
   // A parse failure is returned as is; only errors thrown by the readers are converted below.
@@ -216,6 +254,34 @@
 
 // ---- encoding ---------------------------------------------------------------------------
 
+namespace {
+
+void write(Json& obj, const char* key, const std::string& v) { obj[key] = v; }
+
+void write(Json& obj, const char* key, const Time& v) { obj[key] = v.Format(); }
+
+// Any value is copied as it is, so an unset one is sent as null.
+void write(Json& obj, const char* key, const Json& v) { obj[key] = v; }
+
+template <class Record>
+Json writeRecord(const Record& r);
+
+// A nested record becomes an object of its own.
+template <class Record>
+void write(Json& obj, const char* key, const Record& v) {
+  obj[key] = writeRecord(v);
+}
+
+// Writes the members listed in Layout<Record>, in that order; empty ones are written too.
+template <class Record>
+Json writeRecord(const Record& r) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { (write(j, f.key, r.*f.value), ...); }, Layout<Record>::kFields);
+  return j;
+}
+
+}  // namespace
+
 Json ToJson(const config::Credentials& c) {
   // "password" is always sent, while "email" is added only when set.
   Json j = {{"password", c.Password}};
@@ -223,24 +289,10 @@
   return j;
 }
 
-Json ToJson(const config::ProjectData& p) {
-  return {{"guid", p.Guid}, {"name", p.Name}, {"description", p.Description}};
-}
-
-Json ToJson(const DeviceProps& p) { return {{"mac", p.Mac}, {"ip", p.Ip}, {"hostname", p.Hostname}}; }
-
-Json ToJson(const DeviceIdRequest& r) { return {{"signature", r.Signature}, {"props", ToJson(r.Props)}}; }
-
-Json ToJson(const SlmSession& s) {
-  return {{"guid", s.Guid},
-          {"definition", s.Definition},
-          {"metadata", s.Metadata},
-          {"inventory", s.Inventory},
-          {"attachments", s.Attachments},
-          {"starts_at", s.StartsAt.Format()},
-          {"ends_at", s.EndsAt.Format()},
-          {"device_id", s.DeviceId}};
-}
+Json ToJson(const config::ProjectData& p) { return writeRecord(p); }
+Json ToJson(const DeviceProps& p) { return writeRecord(p); }
+Json ToJson(const DeviceIdRequest& r) { return writeRecord(r); }
+Json ToJson(const SlmSession& s) { return writeRecord(s); }
 
 // Compact output (indent -1). Invalid UTF-8 bytes are replaced instead of making dump throw, so
 // any string field can be encoded.
